The p-value calculation and the fairness verdict state several things twice. Both incomplete gamma helpers write out the same exponential factor, and only one of them explains why it is formed in logarithms. The continued fraction repeats its guard against vanishing denominators for two variables. The suspicious and unsuspicious verdicts each assemble the same opening and the same test result around a different finding. A correction to one copy can easily miss the other. Please have each of these shared pieces stated once, with p-values and German verdict texts staying exactly as they are.

The repetition sits in two parts of the p-value and verdict code. `lowerGammaSeries` ends by multiplying `sum` by `std::exp(-x + a * std::log(x) - std::lgamma(a))`, and `upperGammaFraction` ends by multiplying the identical expression by `h`. The comment explaining that logarithms keep large `a` or `x` from overflowing stands only in the series. Someone reading the fraction alone sees the formula without its reason, and someone changing the formula has to know that a second copy exists.

The two copies must agree, because the functions are two routes to one quantity: the series gives P(a, x) for x < a + 1 and the fraction gives Q(a, x) for x ≥ a + 1. If only one copy changed, the p-value would probably jump where the calculation switches from one route to the other. I therefore give the factor a small function of its own, `gammaPrefactor`, and move the overflow comment there. Multiplying once in the caller would also remove the duplication, but then neither helper would return what its comment promises. I prefer to keep them as complete P and Q functions.

Inside the fraction's loop, `d` and `c` each get an assignment followed by the same comparison with `kTiny`, and `d` is inverted afterwards. I put that comparison into `awayFromZero`, which returns `kTiny` when the absolute value is below it and otherwise returns the value itself. The inversion can then join the assignment of `d`, because the new `c` depends only on `b`, `an` and the old `c`, never on `d`. `kTiny` moves out to namespace scope beside the helper, since `upperGammaFraction` still needs it for the starting value of `c`. A lambda inside the function would also work, but a plain function matches the other helpers better.

The edge case here is a denominator that vanishes. If `an * d + b` is 0, the present lines set `d` to 1e-300 and then invert it to about 1e300, and the new expression does the same in one statement. A negative value of tiny magnitude becomes positive `kTiny` in both forms. A NaN passes through in both, because its comparison with `kTiny` is false.

An ordinary input shows the same agreement. With a = 1 and x = 3, `b` starts at 3 and becomes 5 in the first pass, while `an` is zero. Both forms give `d` = 0.2 and `c` = 5, so `delta` is 1 and the loop stops. The factor is then 3·e^-3, about 0.149, whether it is written in the return statement or comes from `gammaPrefactor`. The operands and the order of the arithmetic are unchanged, so I expect the same results rather than merely close ones.

In the verdict, both branches begin with "Nach " and `spins`, and both end with `test` and a full stop. Only the sentence between them depends on `f.suspicious`. I choose that sentence first, as `finding`, and assemble the verdict once around it. The local `test` then has a single use, so its text goes straight into the assembly, with the closing bracket and the full stop joined in one literal. I leave the earlier return for too few spins alone, because its sentence has a different shape and forcing it into the same template would make both harder to read.

For 185 spins and a p-value of 0.004, both forms produce "Nach 185 Drehungen auffällig: So ungleich kommen die Zahlen bei einem fairen Kessel seltener als einmal in hundert Spielen (Chi-Quadrat-Test, p = 0,004)." With a p-value of 0.5, `f.suspicious` is false, and both forms use the "nichts Auffälliges" sentence between the same opening and ending. The spaces deserve care: each finding starts with one, and the bracketed test result starts with one too.

The statistics window calls `JudgeFairness`, and the tests call both it and `ChiSquarePValue`, so those signatures stay as they are. Tests should pin p-values for 36 degrees on both sides of a statistic of 38, where x equals a + 1, so that the series and the fraction are both exercised. They should also compare one suspicious and one unsuspicious verdict in full, because a lost space or full stop is the likeliest slip in the assembled text.

@@ -15,6 +15,12 @@
 namespace insight {
 namespace {
 
+// The factor e^-x x^a / Γ(a) that P(a, x) and Q(a, x) share. It is formed in logarithms, so
+// large a or x do not overflow before the division.
+double gammaPrefactor(double a, double x) {
+    return std::exp(-x + a * std::log(x) - std::lgamma(a));
+}
+
 // The series of P(a, x), which converges fast for x < a + 1.
 double lowerGammaSeries(double a, double x) {
     // Each term is the previous one times x / (a + n). The loop stops once a term falls below
@@ -27,15 +33,19 @@
         if (std::abs(term) < std::abs(sum) * 1e-15)
             break;
     }
-    // The prefactor e^-x x^a / Γ(a) is formed in logarithms, so large a or x do not overflow
-    // before the division.
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * gammaPrefactor(a, x);
+}
+
+// Stands in for any denominator of the continued fraction that reaches zero, which keeps the
+// recurrence finite.
+constexpr double kTiny = 1e-300;
+
+double awayFromZero(double value) {
+    return std::abs(value) < kTiny ? kTiny : value;
 }
 
 // The continued fraction of Q(a, x) (modified Lentz), for x ≥ a + 1.
 double upperGammaFraction(double a, double x) {
-    // kTiny stands in for any denominator that reaches zero, which keeps the recurrence finite.
-    constexpr double kTiny = 1e-300;
     double b = x + 1.0 - a;
     double c = 1.0 / kTiny;
     double d = 1.0 / b;
@@ -43,19 +53,14 @@
     for (int i = 1; i < 1000; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
-        d = an * d + b;
-        if (std::abs(d) < kTiny)
-            d = kTiny;
-        c = b + an / c;
-        if (std::abs(c) < kTiny)
-            c = kTiny;
-        d = 1.0 / d;
+        d = 1.0 / awayFromZero(an * d + b);
+        c = awayFromZero(b + an / c);
         const double delta = d * c;
         h *= delta;
         if (std::abs(delta - 1.0) < 1e-15)
             break;
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return gammaPrefactor(a, x) * h;
 }
 
 double percent(int part, int whole) {
@@ -144,17 +149,14 @@
         return f;
     }
     f.suspicious = f.pValue < kSuspiciousBelow;
-    const std::string test = " (Chi-Quadrat-Test, p = " + Decimal(f.pValue, 3) + ")";
-    if (f.suspicious)
-        f.verdict = "Nach " + spins +
-                    " auff\u00e4llig: So ungleich kommen die Zahlen bei einem "
-                    "fairen Kessel seltener als einmal in hundert Spielen" +
-                    test + ".";
-    else
-        f.verdict = "Nach " + spins +
-                    " nichts Auff\u00e4lliges: Die Zahlen verteilen sich, wie "
-                    "es ein fairer Kessel tut" +
-                    test + ".";
+    // Only the finding differs; the opening and the test result around it are the same.
+    const char* const finding =
+        f.suspicious ? " auff\u00e4llig: So ungleich kommen die Zahlen bei einem "
+                       "fairen Kessel seltener als einmal in hundert Spielen"
+                     : " nichts Auff\u00e4lliges: Die Zahlen verteilen sich, wie "
+                       "es ein fairer Kessel tut";
+    f.verdict = "Nach " + spins + finding +
+                " (Chi-Quadrat-Test, p = " + Decimal(f.pValue, 3) + ").";
     return f;
 }
 
